The decode benchmarks measure one case only: a single ten-second asset, decoded alone. Opening the stream and the trip through the decode manager therefore cannot be told apart from the cost per second of audio, and decodes running side by side are never measured. I want both benchmarks to run over short, usual and long assets, and the decode manager also over batches of assets requested together, with rates that cover the whole batch. A missing asset or decoded file should be reported as a benchmark error, not end the program. Reported benchmark names may gain their parameters.

Both benchmarks work on one input. `encodeAsset` makes a vector of exactly 441000 samples, which is ten seconds at 44100 per second, and `asset` keeps the encoded result in a function-local static. `BM_BareVorbisfile` and `BM_DecodeManager` each take those bytes, so a run gives one figure per benchmark, both for the same length of audio.

One length cannot separate fixed cost from cost per second. The bare benchmark opens the stream afresh in each pass, and the managed one adds a request, a file write and a reply on the main queue. These costs hardly depend on how long the sound is, so they weigh most on a very short sound. With one point there is no way to tell how much of the gap between the two benchmarks is this fixed part.

The second gap is concurrency. `BM_DecodeManager` requests one id and then loops until that one `QDAudioData` reports a completed decode. The manager decodes on the "General" pool and allows up to twice as many decodes in flight as the pool has threads. With one request per iteration, one pool thread decodes while the other has nothing from this benchmark to do. A change that serialised decodes would leave the figure as it is.

The natural answer is to give both functions benchmark arguments. The library already provides `Arg`, `Args` and `ArgNames`, and `state.range` reads them, so the functions stay single and the reports carry the parameters in their names. Separate functions for short, long and batched cases would repeat the timed loop several times and let the copies drift apart. The price is that the reported names change, for example to one containing `seconds:10`. A filter on the function name alone still matches, but a tool that compares full names needs its baseline renewed.

I choose 1, 10 and 60 seconds. The ten-second case keeps the present input, because the generator starts from the same seed and the sample count is still 441000, so its figures remain comparable. One second makes the fixed cost prominent. Sixty seconds is 2646000 samples, well below `QD_DECODE_MAX_SAMPLES` at 7938000, so the manager's length limit does not reject it.

`asset` then needs one stored string per length. A `std::map` keyed by seconds fits, because references to its elements stay valid when another length is inserted, and the function returns a reference. Encoding happens on the first call for a length, and both benchmarks make that call before their timed loops, so it stays out of the results. The empty string serves as the sign that a length is not encoded yet, which is safe since an encoded stream has at least its headers.

For batches, the managed benchmark needs several ids, each with its own cached file, decoded file name and sound data. I group these in a small struct, `CachedAsset`, and move the writing of the cache file into `cacheAsset`. It keeps the inner block that closes the stream before anything reads the file, and it still takes a fresh id each time. All copies in a batch hold the same bytes, so a batch of four is exactly four times the work of a batch of one.

Each iteration has two phases. First, every asset has its old output deleted, its flag cleared and its request made. Then the thread drives `processQueue` and the main queue until each flag is set. Waiting for the assets in order is enough: while the loop waits for the first one, the same calls also move the others forward, and an asset that is already complete costs one flag test. The iteration ends when the last decode is done, which is the time a batch should show.

Requesting and waiting asset by asset in a single loop would be shorter, but it would only repeat the present measurement several times. Running the benchmark with several threads is not an option either, because the engine is main-thread only and the benchmark thread plays the main loop. Concurrency has to come from the pool, as it does in the program.

The batch sizes follow from the pool. It has two threads, so two assets can occupy both, four reach the manager's limit on decodes in flight, and eight leave some waiting in its queue. I keep batches at ten seconds so that only one parameter varies at a time. A full grid with sixty-second batches would lengthen the run and say little more.

The rates must follow the batch. Today `SetBytesProcessed` multiplies the iterations by one asset's size, and `pcm_MB/s` takes one file's size minus 44. For a batch of four ten-second assets, those formulas would report a quarter of the real throughput. The new code multiplies the compressed size by the number of assets and sums the decoded files, subtracting `QD_DSF_HEADER_SIZE` from each. That constant is 44, so the result for a single asset is the same as before.

Some values make this concrete. A decoded ten-second file with 882000 bytes of PCM gives 0.882 MB per iteration now and in the case of ten seconds and one asset. With four assets the counter sees 3528000 bytes, or 3.528 MB per iteration. The one-second case yields 88200 bytes of PCM per asset, if the encoder keeps the exact length.

The error path also needs repair, because a batch has more chances to fail. When `addDecodeRequest` returns false, the present code calls `SkipWithError` and breaks, but it has just removed the decoded file, and the `file_size` call after the loop throws for a missing file. The error is thus never reported properly and the exception probably ends the program. I return directly after `SkipWithError`, and I use the `std::error_code` form of `file_size`, so a decode that leaves no file is reported as a benchmark error too. If a later request in a batch fails, earlier decodes may still be in flight; a following case can absorb their replies, which is acceptable after a reported error.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Three bare cases and six managed cases should appear, none marked as an error. On a machine with at least two free cores, `pcm_MB/s` should be higher for two assets than for one, and the one-second rate should probably be the lowest of the single-asset cases. I would also check that the ten-second case with one asset stays close to its present figure, since its timed work is essentially unchanged.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding of sound assets: through the decode manager (asset
 // cache, "General" pool, decoded file written by the file I/O thread, reply
 // on the main loop) beside bare libvorbisfile over the same bytes in memory.
+// Both run over several asset lengths, the decode manager also over batches of
+// assets that are requested together.
 
 #include "nouploadstorage.h"
 #include "oggtestutil.h"
@@ -23,18 +25,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Ten seconds of a mono tone with some noise, at a usual asset quality.
-std::string encodeAsset()
-{
-    // 441000 samples at 44100 per second give the ten seconds.
-    std::vector<float> samples(441000);
+// That many seconds of a mono tone with some noise, at a usual asset quality.
+std::string encodeAsset(int seconds)
+{
+    // The sample rate is 44100 per second.
+    std::vector<float> samples(std::size_t(seconds) * 44100);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
@@ -49,17 +53,23 @@
     return qdaudiotest::encodeOggVorbis(samples, 1, 44100, 0.4f, "", 7);
 }
 
-const std::string& asset()
-{
-    // Encoded on the first call and then shared, so both benchmarks decode the same bytes. They
-    // call this before their timed loops, which keeps encoding out of the results.
-    static const std::string bytes = encodeAsset();
+const std::string& asset(int seconds)
+{
+    // Encoded on the first call for each length and then shared, so both benchmarks decode the
+    // same bytes. They call this before their timed loops, which keeps encoding out of the results.
+    // A map leaves the references handed out earlier valid when another length is added.
+    static std::map<int, std::string> encoded;
+    std::string& bytes = encoded[seconds];
+    if (bytes.empty())
+    {
+        bytes = encodeAsset(seconds);
+    }
     return bytes;
 }
 
 void BM_BareVorbisfile(benchmark::State& state)
 {
-    const std::string& bytes = asset();
+    const std::string& bytes = asset(int(state.range(0)));
     std::vector<char> pcm(4096);
     std::size_t pcm_bytes = 0;
     for (auto _ : state)
@@ -83,13 +93,19 @@
     }
     // This rate counts compressed input, while pcm_MB/s counts decoded output. pcm_bytes is
     // cleared in each pass and so holds one iteration's output, which the counter flag multiplies
-    // by the iterations. Ten seconds of mono 16-bit audio are 882000 bytes, or 0.882 MB per
-    // iteration.
+    // by the iterations. Mono 16-bit audio takes 88200 bytes per second, so the ten-second asset
+    // gives 0.882 MB per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["pcm_MB/s"] =
         benchmark::Counter(double(pcm_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BareVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareVorbisfile)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Assets are all in the cache: nothing is ever fetched.
 class CacheOnlyStorage : public qdaudiotest::NoUploadStorage
@@ -154,18 +170,17 @@
 
 std::unique_ptr<DecodeSetup> gSetup;
 
-void BM_DecodeManager(benchmark::State& state)
-{
-    // Made once, since the benchmark runs this function more than once, and
-    // taken down in main before the program's statics go.
-    if (!gSetup)
-    {
-        gSetup = std::make_unique<DecodeSetup>();
-    }
-    DecodeSetup& setup = *gSetup;
-    const std::string& bytes = asset();
-    // A fresh id for each call of this function keeps one run from meeting files written by the
-    // run before.
+// One copy of an asset in the disk cache, under an id of its own.
+struct CachedAsset
+{
+    QDUUID id;
+    QDAudioData* data;
+    std::string decoded;
+};
+
+CachedAsset cacheAsset(const std::string& bytes)
+{
+    // A fresh id for each copy keeps one run from meeting files written by the run before.
     const QDUUID id = QDUUID::generateNewID();
     {
         // The inner block closes the stream, so the asset is completely written before the first
@@ -174,33 +189,79 @@
                           std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    QDAudioData* data = gAudiop->getAudioData(id);
+    return {id, gAudiop->getAudioData(id), gAudiop->getDecodedFilename(id)};
+}
+
+void BM_DecodeManager(benchmark::State& state)
+{
+    // Made once, since the benchmark runs this function more than once, and
+    // taken down in main before the program's statics go.
+    if (!gSetup)
+    {
+        gSetup = std::make_unique<DecodeSetup>();
+    }
+    DecodeSetup& setup = *gSetup;
+    const std::string& bytes = asset(int(state.range(0)));
+    std::vector<CachedAsset> batch;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+    {
+        batch.push_back(cacheAsset(bytes));
+    }
     QDAudioDecodeMgr* mgr = QDAudioDecodeMgr::getInstance();
-    const std::string decoded = gAudiop->getDecodedFilename(id);
     for (auto _ : state)
     {
-        // Deletes the previous output and clears the flag, so that the request has to decode again
-        // and the wait below does not end at once. Both steps are inside the timed part.
-        std::filesystem::remove(decoded);
-        data->setHasCompletedDecode(false);
-        if (!mgr->addDecodeRequest(id))
-        {
-            state.SkipWithError("no asset to decode");
-            break;
+        // Deletes the previous outputs and clears the flags, so that each request has to decode
+        // again and the wait below does not end at once. Both steps are inside the timed part.
+        for (const CachedAsset& cached : batch)
+        {
+            std::filesystem::remove(cached.decoded);
+            cached.data->setHasCompletedDecode(false);
+            if (!mgr->addDecodeRequest(cached.id))
+            {
+                state.SkipWithError("no asset to decode");
+                return;
+            }
         }
         // This thread plays the main loop: it moves the decode queue on, then gives the main queue
-        // 200 microseconds to run replies, until the flag is set.
-        while (!data->hasCompletedDecode())
-        {
-            mgr->processQueue();
-            setup.mainQueue().runFor(std::chrono::microseconds(200));
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.counters["pcm_MB/s"] = benchmark::Counter(double(std::filesystem::file_size(decoded) - 44) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DecodeManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // 200 microseconds to run replies, until the flag of every asset is set.
+        for (const CachedAsset& cached : batch)
+        {
+            while (!cached.data->hasCompletedDecode())
+            {
+                mgr->processQueue();
+                setup.mainQueue().runFor(std::chrono::microseconds(200));
+            }
+        }
+    }
+    // Both rates cover the whole batch.
+    std::uintmax_t pcm_bytes = 0;
+    for (const CachedAsset& cached : batch)
+    {
+        std::error_code error;
+        const std::uintmax_t file_bytes = std::filesystem::file_size(cached.decoded, error);
+        if (error)
+        {
+            state.SkipWithError("no decoded file");
+            return;
+        }
+        pcm_bytes += file_bytes - QD_DSF_HEADER_SIZE;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(batch.size() * bytes.size()));
+    state.counters["pcm_MB/s"] =
+        benchmark::Counter(double(pcm_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+// One asset of each length, then batches of the ten-second one. The pool has two threads and the
+// manager keeps at most four decodes in flight, so eight assets leave some waiting in its queue.
+BENCHMARK(BM_DecodeManager)
+    ->ArgNames({"seconds", "assets"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
